The picture tests do not treat the twelve date formats evenly. Formatting a day and reading it back is checked with one date picture, the month-first one with a two-digit year. The refused date numbers include 13 but not 0. A format that puts day, month and year in the wrong order could therefore slip through. Please check every format from 1 to 12 for its mask, its header values, the text it shows for a known day, and the day read from that text. Include blank-when-zero dates, blank fields and date numbers on both sides of the valid range.

The loop under "Formatting and reading back agree" takes three days, formats each through `kDate` and reads the text back through `kDate`. That proves that the two directions agree for format 1 and says nothing about the other eleven. The formats differ in the order of day, month and year, in the number of year digits, and in whether a month name appears. These are the properties in which a mistake would store a wrong date without any error.

A round trip is also weak evidence by itself. If the formatter and the reader both treated format 5 as month first, 31 December 1999 would go out as "12/31/99" and come back as the same day, so the loop would pass. Only a fixed text exposes that mistake, because format 5 has to show 30 September 1991 as "30/09/91". So I want literal texts for every format, with the round trip as a second check on top of them.

I put the twelve formats into one table, `kDateFormats`, and let the tests for masks, formatting and reading walk it. Separate lists in three tests could drift apart, with a format present in one and missing from another. With one table, the text that the formatter must produce is exactly the text that the reader must accept. The pictures are made by `Pic`, so a wrong picture string in the table stops the build.

Each row holds the format number, the picture, its mask, its group starts, its separator, its count of digit positions and its text for 30 September 1991. That day suits the purpose because 30 cannot be a month, so a swapped day and month cannot go unnoticed. The month 9 has one digit, so the leading position matters as well: format 1 shows " 9/30/91" with a blank, while format 5 shows "30/09/91" with a zero.

The mask test also checks the table itself. It counts the rows, compares the count with each row's format number, and expects 12 at the end, so a missing, doubled or misplaced row fails. Without that check, a loop over an incomplete table would pass quietly. The picture must also report the same number through `date_format()`, which ties the header value to the notation.

The group starts are written as a string with an x at each position where `IsGroupStart` holds and a dot elsewhere. For format 3 the mask is "    90,0000" and the groups are "....x..x...", so the day begins at index 4 and the year at index 7. Formats 7 and 8 have a single x at index 7, because `IsGroupStart` needs a literal to the left and the day at index 0 has no neighbour there. I prefer a string to a list of indexes because it can be read against the mask beside it.

The separator column needs some care. The compiler takes the first literal that is not a blank, so formats 3 and 4 report a comma. Formats 7 and 8 contain only digits and blanks, so they keep the default slash although no slash appears in their masks. That looks odd in the table, but it follows from `CompileDate`, and I pin it as it is. The digit counts follow from the masks too: format 7 has 4 digit positions, and format 8 has 6.

The refusal list tries "@d13" but no date number below 1. For "@d0" the compiler reads 0, finds no mask for it and returns `nullopt`, since `CompileDate` refuses a format below 1. I add that text, together with "@dz", which has no number at all, and "@d12zz", which has one character too many after a valid picture. The same limits apply to the option of a written-out mask, so "@m99/00/00;d0" and "@m99/00/00;d13" join them. The comment above the list speaks only of numbers above 12, so it has to mention both sides.

On the formatting side, each row must give its own text for the known day. I then compile the same format with the z option at run time, because the string is put together from the row's number and `Pic` accepts only constants. Its mask must stay the same, and day 0 must give blanks over the full width. The neighbouring test already expects eight blanks for "@d1z"; format 10, for instance, must give ten.

The known day has a two-digit day of the month, so it cannot show what happens to a single digit in the day position. For that I take 5 January 1991 through five formats. Format 8 must show " 5 JAN 1991" because its first position is a 9 cell, and format 9 must show "91/01/05" because all its digit cells are 0 cells. Format 2 and format 5 make the contrast between month first and day first: " 1/05/1991" against " 5/01/91".

For reading, the most telling input is one text that several formats accept. "01/02/03" is 2 January 2003 through format 1, 1 February 2003 through format 5 and 3 February 2001 through format 9, with 2026 as the current year. I also read "12/30/91" through format 5 and "30/12/91" through format 1. Both must give day 0, because 30 is no month, and the reader must not rescue the text by trying the other order.

A blank text of the picture's own width must read as day 0 in every format. This is the counterpart of a cleared date field, and the reader documents that a blank text gives 0. It deserves its own check for the formats with a month name, where the reader has to deal with a missing name as well as missing digits. The kind of the value read from each row's text must be `kLong`, since dates travel as day numbers.

The existing loop grows from one picture to the table, with the same three days. 29 February 2000 is useful here, because format 9 writes its year as "00" and the window around 2026 must give 2000 again. I leave format 4 out of this loop. It shows full month names left-justified, so a name shorter than September probably moves the digits, and the exact layout still has to be checked. Its September text is pinned in both directions, which follows from the documented mask.

The three days lie inside the window for two-digit years, so the condition in the loop's comment still matters, but now it concerns only some of the formats and the comment has to say so. On failure, the loop prints the format number and the text, because a bare day number would not show which picture went wrong. The table-driven tests use a scoped trace with the format for the same reason. No production code changes, and the current year stays an argument, so the results remain independent of a clock.

@@ -4,7 +4,8 @@
  * The same constant pictures serve both directions, so formatting and reading must agree on one
  * layout. A number too large for its picture gives stars, and text that is no valid date gives day
  * 0. Dates travel as day numbers, and the current year is passed to the reader as an argument, so
- * no result depends on a clock.
+ * no result depends on a clock. One table lists the twelve date formats, and the tests of masks, of
+ * formatting and of reading walk it.
  */
 #include "screen/picture.h"
 
@@ -97,6 +98,53 @@
   EXPECT_EQ(kDate.PrevDigit(2), 1);
 }
 
+// The date formats by their numbers in the notation.
+struct DateFormatCase {
+  int format;
+  Picture p;
+  const char* mask;
+  const char* groups;  // an x at each group start, a dot elsewhere
+  char separator;
+  int digits;
+  const char* text;  // 30 September 1991, a day that cannot pass for a month
+};
+
+// Formats 7 and 8 have no literal but blanks, so their separator is the default slash.
+constexpr DateFormatCase kDateFormats[] = {
+    {1, Pic("@d1"), "99/00/00", "...x..x.", '/', 6, " 9/30/91"},
+    {2, Pic("@d2"), "99/00/0000", "...x..x...", '/', 8, " 9/30/1991"},
+    {3, Pic("@d3"), "    90,0000", "....x..x...", ',', 6, "SEP 30,1991"},
+    {4, Pic("@d4"), "          90, 0000", "..........x...x...", ',', 6, "September 30, 1991"},
+    {5, Pic("@d5"), "99/00/00", "...x..x.", '/', 6, "30/09/91"},
+    {6, Pic("@d6"), "99/00/0000", "...x..x...", '/', 8, "30/09/1991"},
+    {7, Pic("@d7"), "90     00", ".......x.", '/', 4, "30 SEP 91"},
+    {8, Pic("@d8"), "90     0000", ".......x...", '/', 6, "30 SEP 1991"},
+    {9, Pic("@d9"), "00/00/00", "...x..x.", '/', 6, "91/09/30"},
+    {10, Pic("@d10"), "0000/00/00", ".....x..x.", '/', 8, "1991/09/30"},
+    {11, Pic("@d11"), "00/00/00", "...x..x.", '/', 6, "91/09/30"},
+    {12, Pic("@d12"), "0000/00/00", ".....x..x.", '/', 8, "1991/09/30"},
+};
+
+TEST(PictureCompilerTest, EveryDateFormatHasItsMaskAndHeader) {
+  int rows = 0;
+  for (const DateFormatCase& f : kDateFormats) {
+    SCOPED_TRACE("@d" + std::to_string(f.format));
+    ++rows;
+    EXPECT_EQ(f.format, rows);
+    EXPECT_EQ(Mask(f.p), f.mask);
+    std::string groups;
+    for (int i = 0; i < f.p.width; ++i) groups += f.p.IsGroupStart(i) ? 'x' : '.';
+    EXPECT_EQ(groups, f.groups);
+    EXPECT_EQ(f.p.picture_class(), PictureClass::kDate);
+    EXPECT_EQ(f.p.date_format(), f.format);
+    EXPECT_EQ(f.p.date_separator(), f.separator);
+    EXPECT_EQ(f.p.digit_positions, f.digits);
+    // Every format ends in a digit.
+    EXPECT_EQ(f.p.last_digit_pos, f.p.width - 1);
+  }
+  EXPECT_EQ(rows, 12);
+}
+
 TEST(PictureCompilerTest, NotationAndItsRefusals) {
   EXPECT_EQ(Mask(*CompilePicture("@m99/00/00;d1")), "99/00/00");
   // The backslash takes no position itself: seven characters of notation make a mask of six.
@@ -105,10 +153,12 @@
   EXPECT_TRUE(CompilePicture("@s30")->is_string());
   EXPECT_TRUE(CompilePicture("@d1z")->blank_when_zero());
   EXPECT_EQ(Mask(*CompilePicture("@n-,10.2")), "899,990.00");
-  // Among the refusals are string lengths just outside the range (0 and 256), a date number above
-  // 12, more decimals than the width can hold, and a character left over after a complete picture.
+  // Among the refusals are string lengths just outside the range (0 and 256), date numbers just
+  // outside 1 to 12, more decimals than the width can hold, and a character left over after a
+  // complete picture.
   for (const char* bad : {"", "@", "@s", "@s0", "@s256", "@x5", "@n", "@n3.5", "@n9.", "@d13",
-                          "@d1q", "@m", "@m9;q", "@m9;d", "@n9.2-"}) {
+                          "@d1q", "@m", "@m9;q", "@m9;d", "@n9.2-", "@d0", "@dz", "@d12zz",
+                          "@m99/00/00;d0", "@m99/00/00;d13"}) {
     EXPECT_FALSE(CompilePicture(bad).has_value()) << bad;
   }
 }
@@ -154,6 +204,25 @@
   }
 }
 
+TEST(PictureFormatTest, EveryDateFormatShowsItsOwnOrder) {
+  for (const DateFormatCase& f : kDateFormats) {
+    SCOPED_TRACE("@d" + std::to_string(f.format));
+    EXPECT_EQ(FormatPicture(Value::Long(Day(1991, 9, 30)), f.p), f.text);
+    // The z option keeps the mask and blanks day 0, separators included.
+    const auto z = CompilePicture("@d" + std::to_string(f.format) + "z");
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(Mask(*z), f.mask);
+    EXPECT_EQ(FormatPicture(Value::Long(0), *z), std::string(f.p.width, ' '));
+  }
+  // A leading zero shows blank in a 9 position and stays in a 0 position.
+  const Value day = Value::Long(Day(1991, 1, 5));
+  EXPECT_EQ(FormatPicture(day, Pic("@d2")), " 1/05/1991");
+  EXPECT_EQ(FormatPicture(day, Pic("@d5")), " 5/01/91");
+  EXPECT_EQ(FormatPicture(day, Pic("@d8")), " 5 JAN 1991");
+  EXPECT_EQ(FormatPicture(day, Pic("@d9")), "91/01/05");
+  EXPECT_EQ(FormatPicture(day, Pic("@d10")), "1991/01/05");
+}
+
 TEST(PictureFormatTest, BlankWhenZeroFloatingSignOverflowAndStrings) {
   // Blank-when-zero still returns the full width, so the old contents of a field are overwritten.
   EXPECT_EQ(FormatPicture(Value::Long(0), Pic("@nz-9.2")), "         ");
@@ -226,11 +295,35 @@
   }
   EXPECT_EQ(ReadPicture("Smith ", Pic("@s6"), kToday).text(), "Smith ");
   // Formatting and reading back agree.
-  for (int32_t day : {Day(1999, 12, 31), Day(2000, 2, 29), Day(2026, 12, 23)}) {
-    // The picture keeps two year digits, so this holds just for years inside the window around
-    // 2026.
-    EXPECT_EQ(ReadPicture(FormatPicture(Value::Long(day), kDate), kDate, kToday).int_value(), day);
-  }
+  for (const DateFormatCase& f : kDateFormats) {
+    // Format 4 is left-justified behind a full month name; its text in the table is its check.
+    if (f.format == 4) continue;
+    for (int32_t day : {Day(1999, 12, 31), Day(2000, 2, 29), Day(2026, 12, 23)}) {
+      // Some formats keep two year digits, so for them this holds just for years inside the window
+      // around 2026.
+      const std::string text = FormatPicture(Value::Long(day), f.p);
+      EXPECT_EQ(ReadPicture(text, f.p, kToday).int_value(), day)
+          << "@d" << f.format << " [" << text << "]";
+    }
+  }
+}
+
+TEST(PictureReadTest, EveryDateFormatReadsItsOwnOrder) {
+  constexpr int kToday = 2026;
+  for (const DateFormatCase& f : kDateFormats) {
+    SCOPED_TRACE("@d" + std::to_string(f.format));
+    const Value v = ReadPicture(f.text, f.p, kToday);
+    EXPECT_EQ(v.kind(), Kind::kLong);
+    EXPECT_EQ(v.int_value(), Day(1991, 9, 30));
+    EXPECT_EQ(ReadPicture(std::string(f.p.width, ' '), f.p, kToday).int_value(), 0);
+  }
+  // One text, three dates: the format alone decides the order.
+  EXPECT_EQ(ReadPicture("01/02/03", kDate, kToday).int_value(), Day(2003, 1, 2));
+  EXPECT_EQ(ReadPicture("01/02/03", Pic("@d5"), kToday).int_value(), Day(2003, 2, 1));
+  EXPECT_EQ(ReadPicture("01/02/03", Pic("@d9"), kToday).int_value(), Day(2001, 2, 3));
+  // A text in the other order is no date; the reader does not try to swap day and month.
+  EXPECT_EQ(ReadPicture("12/30/91", Pic("@d5"), kToday).int_value(), 0);
+  EXPECT_EQ(ReadPicture("30/12/91", kDate, kToday).int_value(), 0);
 }
 
 // The window runs from 50 years back to 49 ahead, so each two-digit year has exactly one match.
